The caller check is only exercised with the Via that the fuzz input itself supplies, so nearly every input is turned away there and the comparison of the asserted identity with the From address is hardly tested. When the check does authenticate a caller, nothing verifies that the identity it answers belongs to the From address. Make inputs reach that comparison without having to spell out the registrar's Via, and abort when an authenticated identity names a different user or host than the From address, or when a caller is authenticated without a Via or without an asserted identity.

The fuzz target calls CheckCaller once per input, with parts[0] as the topmost Via, parts[1] as the asserted identity and parts[2] as the From address. The registrar is fixed at 127.0.0.1, port 5080. CheckCaller is declared to require that the Via's sent-by, as well as its "received" and "rport" values, name the registrar. A mutator therefore has to build a complete Via for exactly that address and port before the two addresses can matter to the result. Almost all inputs probably end in the else branch, which only looks for an empty identity and a non-empty reason.

The second gap is in the branch for an authenticated answer. It verifies that check.identity parses, has a user, prints back to itself and comes with no reason. It never looks at parts[2]. The contract of CheckCaller says that the asserted identity must name the same user and host as the From address, so an answer that breaks this rule would go unnoticed, although it is the most important promise of the function.

I want to keep the input layout of three parts split at zero bytes, because existing corpus entries rely on it. So I leave the input's own Via in place as the first run and add further runs behind a constant, kRegistrarVia, which names 127.0.0.1 and 5080 in its sent-by, "received" and "rport". The alternative would be to derive the registrar from the parsed Via of the input. That would still need a well-formed Via with matching parameters from the mutator, and it would make the expected result harder to reason about.

Since several calls now need the same verification, I move it into a helper, CheckAnswer, which makes the call, applies the existing conditions to both outcomes and returns whether the caller was authenticated. For an authenticated answer it also parses the From text and aborts unless its user and host equal those of the identity. I compare parsed fields and not the raw text, because the From value may carry a display name, a port or parameters that SipUriText does not print. I leave the scheme out, because the contract speaks of user and host only.

Take an input whose parts are "x", "sip:bob@a" and "sip:bob@a". Today "x" is no Via of the registrar, so the single call should be rejected and the addresses have no influence. With the new lines, the second run passes the same addresses behind kRegistrarVia. By the declared contract it should answer the identity "sip:bob@a", whose user "bob" and host "a" are then compared with the From address. If the third part is "sip:eve@a" and the check wrongly answered "sip:bob@a", the present conditions would all hold even behind a valid Via, whereas CheckAnswer aborts because "eve" differs from "bob".

Two matching addresses are still something that a mutator has to find, so one more run passes parts[2] as both the asserted identity and the From address. Any From text that the parser accepts with a user then has a good chance of reaching the authenticated branch. Two negative runs complete the set: one has an empty Via, the other an empty asserted identity behind the registrar's Via. The contract requires both values, so the target aborts if either run authenticates. When parts[1] or parts[2] is itself empty, these runs simply expect a rejection as well.

I deliberately do not abort when the run with identical addresses is rejected. The contract lists what must hold for a caller to be authenticated, and it does not clearly promise acceptance for every address the parser reads, such as one with the sips scheme. The price is that a mistake in kRegistrarVia would not show up as a crash. Coverage of the authenticated branch in CheckAnswer still has to be looked at once to confirm that the constant is accepted.

The remaining cost is four additional calls of CheckCaller per input, on short text and without any state, which should be acceptable for this target. The description at the top of the file also has to change, because it promises only that the parser accepts an answered identity. It should state the comparison with the From address, the registrar's Via and the two cases that must be refused. A useful seed is a pair of equal addresses behind an arbitrary first part, together with a pair that differs only in the user.

@@ -4,8 +4,11 @@
 // one incoming request; the whole input is also read as one address. Whatever
 // the address parser accepts must print to a form that it reads back to the
 // same scheme, user and host; an identity that the caller check answers must
-// be one the parser accepts; IdFromSipUri of a printed address names its
-// whole user or nobody.
+// be one the parser accepts, with the user and host of the From address;
+// IdFromSipUri of a printed address names its whole user or nobody. The caller
+// check also runs behind a fixed Via of the registrar, so that the addresses
+// count whatever the first part holds, and must refuse a request that lacks
+// the Via or the asserted identity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 #include "voice/SipHeaders.h"
 
 namespace {
+
+// A topmost Via that names the registrar of LLVMFuzzerTestOneInput.
+constexpr std::string_view kRegistrarVia =
+    "SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bK1;received=127.0.0.1;rport=5080";
 
 void CheckAddress(std::string_view text)
 {
@@ -42,6 +49,27 @@
     const std::string expected = uri->user.size() <= 20 ? uri->user : std::string();
     if (id.str() != expected)
         std::abort();  // an id that is not the whole user
+}
+
+// Runs the caller check, holds its answer against the address parser and
+// returns whether the caller was authenticated.
+bool CheckAnswer(const voice::RegistrarAddress& registrar, std::string_view via,
+                 std::string_view asserted, std::string_view from)
+{
+    const voice::CallerCheck check = voice::CheckCaller(registrar, via, asserted, from);
+    if (!check.authenticated) {
+        if (!check.identity.empty() || check.reason.empty())
+            std::abort();
+        return false;
+    }
+    const std::optional<voice::SipUri> identity = voice::ParseSipAddress(check.identity);
+    if (!identity || identity->user.empty() || voice::SipUriText(*identity) != check.identity ||
+        !check.reason.empty())
+        std::abort();  // the check answered what the parser refuses
+    const std::optional<voice::SipUri> caller = voice::ParseSipAddress(from);
+    if (!caller || caller->user != identity->user || caller->host != identity->host)
+        std::abort();  // the identity is not the From address
+    return true;
 }
 
 }  // namespace
@@ -71,14 +99,12 @@
             std::abort();
     }
     const voice::RegistrarAddress registrar{"127.0.0.1", 5080, {"127.0.0.1", "::1"}};
-    const voice::CallerCheck check = voice::CheckCaller(registrar, parts[0], parts[1], parts[2]);
-    if (check.authenticated) {
-        const std::optional<voice::SipUri> identity = voice::ParseSipAddress(check.identity);
-        if (!identity || identity->user.empty() || voice::SipUriText(*identity) != check.identity ||
-            !check.reason.empty())
-            std::abort();  // the check answered what the parser refuses
-    } else if (!check.identity.empty() || check.reason.empty()) {
-        std::abort();
-    }
+    CheckAnswer(registrar, parts[0], parts[1], parts[2]);
+    CheckAnswer(registrar, kRegistrarVia, parts[1], parts[2]);
+    // The same address on both sides, which a mutator seldom finds by itself.
+    CheckAnswer(registrar, kRegistrarVia, parts[2], parts[2]);
+    if (CheckAnswer(registrar, std::string_view(), parts[1], parts[2]) ||
+        CheckAnswer(registrar, kRegistrarVia, std::string_view(), parts[2]))
+        std::abort();  // authenticated without a Via or an asserted identity
     return 0;
 }
